A window session saved with --record does not replay faithfully when it is given back to the window through --input. The game starts with a different seed unless one is passed, runs at the machine's own frame lengths, and takes pointer events by time instead of in the frame they were recorded in. After a stall, scripted events arrive before the game clock reaches them. The real mouse and keyboard also interfere with the script.

Make the window follow the recording's seed, frame steps and event frames. A seed on the command line should still win, and the player's hands should wait until the script is over.

The window loads the input script, but the loop takes only two things from it: each event's `t` and the event itself. `InputScript` also carries `frameSteps`, a recorded seed in `settings`, and a `frame` for each event, which says where the event belongs when a recording lists its steps. None of these reaches the session or the loop. A recording therefore supplies pointer positions to a game that differs from the one it was made in.

The seed is the first cause. `GameSession session(options)` receives the command line's options untouched, and an empty `options.seed` means the seed comes from the clock. Two replays of one recording can then start from different random states. I copy the options and fill in the recorded seed only when `seed` is empty, so an explicit seed keeps its precedence. Hand-written scripts without a settings line leave the optional empty, so they behave as before.

The second cause is the frame length. Outside a screenshot run, `dt` is the wall time since the last frame, so the replay follows the current monitor and load rather than the recorded session. Events are then matched by time against that different sequence of frames. Take steps of 0.016, 0.040 and 0.016 seconds and a press with `frame` 2 and `t` 0.072. On a machine whose frames take 0.007 seconds, the present loop pushes the press in about the eleventh frame, because only then does the limit pass 0.072. With the recorded steps the press goes in before the third frame, with 0.056 seconds on the clock and a step of 0.016 to come.

The third cause appears even in scripts without frame steps. The loop compares `t` with `unscaledTime() + dt`, where `dt` is the raw wall time, but `Time` limits a long frame to `kMaximumDeltaTime`, a third of a second. Suppose the clock reads 1.0, the process stalls for two seconds, and the script has a press at 1.2 and a release at 2.5. The present limit is 3.0, so both events are queued in one frame and a long press becomes a tap. With the step capped, the limit is about 1.333. Only the press goes in, and the release waits until the clock gets to 2.5.

The fourth cause is the person at the machine. The mouse is connected whenever there is no bot, and the keys are always connected, so both feed the same `Input` as the script. A mouse passing over the window during a scripted drag moves the drag. The existing comment about two hands on one finger makes exactly this argument for the bot, and it holds just as well for a script. Keys matter too, because the recorder writes down pointer events and not keys, so a key pressed during a replay adds something the recorded session did not have.

I put the playback into a small class in the anonymous namespace instead of adding more conditions to the loop. The position in the script, the choice between frame and time, and the question of whether anything is left all depend on the same state. `StepOf` picks the length of a frame, `PushDue` queues the events that belong to it, and `Done` tells when the player may take over. An event with a frame of 0 or more goes by frame, and any other goes by the clock.

An alternative is to keep matching by time and pass only the recorded steps to the engine. That would be nearly right, but it compares a parsed decimal with a sum of float steps, so a rounding difference could move an event by one frame. The recording already states the frame, so using it avoids the question. Another option is to disconnect the mouse for the whole run whenever a script is present. I reject that because a script can also set up a situation that a person then plays on from.

The handover needs care. `Done` requires both that every event has been pushed and that no recorded step is left, because a recording can run on long after its last touch. The check comes before `window.Poll()`, so without a script the mouse and keys are connected before the first poll, as they effectively are today. With a bot, the mouse stays disconnected even after the script ends, while the keys are connected as they are now.

There is a trap in the wall clock. If `SecondsSince(last)` ran only after the recorded steps ended, `last` would still hold the moment before the loop, and the first free frame would measure the whole replay. I therefore read the wall time on every played frame and let `StepOf` replace it. A recorded step goes to `engine.Step` unmodified, so the engine applies the same limit that it applied in the first session.

The recorder has to change as well. A screenshot run constructs it with a fixed step and skips `BeginFrame`. If the script lists frame steps, that run no longer has a fixed step, and a recording made from it would claim the wrong length. `fixedStep` is therefore true only for a screenshot whose script lists no steps, and it controls both the constructor argument and the `BeginFrame` call. A screenshot that outlasts the recorded steps falls back to `options.deltaTime`, so its frames still do not depend on the machine.

Some limits remain. Pointer positions are still taken as framebuffer pixels, so a replay needs a window of the recorded size. The time scale also stays with the command line: `options.timeScale` is a plain float that does not itself show whether it was given, so a recorded value would have to be checked against `options.given` first. Replay speed follows the rate at which frames are presented, so a session recorded on a faster display probably plays more slowly, though with the same frames.

A test would ideally pin four things: an event with a frame is pushed in that frame whatever its time says, a two-second step releases only events within a third of a second, `Done` stays false while steps remain, and an explicit seed beats the recorded one. The loop needs a real window, so checking it end to end probably means recording a short session, replaying it with both --input and --record, and comparing the seed, steps and events of the two files.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,44 @@
   return seconds;
 }
 
+// Plays an input script into the window's game. A recording that lists its frame steps is played
+// frame for frame; any other script goes by the engine's clock.
+class ScriptPlayback {
+ public:
+  explicit ScriptPlayback(const InputScript& script) : script_(script) {}
+
+  // True once the script holds nothing more for frame `frame` (from 0) or a later one.
+  bool Done(std::int64_t frame) const {
+    return nextEvent_ >= script_.events.size() && !HasStep(frame);
+  }
+
+  // The seconds frame `frame` steps: the recorded step while there is one, else `seconds`.
+  double StepOf(std::int64_t frame, double seconds) const {
+    return HasStep(frame) ? script_.frameSteps[static_cast<std::size_t>(frame)] : seconds;
+  }
+
+  // Queues the events that belong to frame `frame`; call before the engine steps it by `seconds`.
+  void PushDue(platform::Engine& engine, std::int64_t frame, double seconds) {
+    // The clock moves no further than this in one frame, however long the frame took.
+    const double step = std::min<double>(seconds, platform::Time::kMaximumDeltaTime);
+    const double reached = engine.time().unscaledTime() + step;
+    for (; nextEvent_ < script_.events.size(); ++nextEvent_) {
+      const ScriptedPointerEvent& next = script_.events[nextEvent_];
+      const bool due = next.frame >= 0 ? next.frame <= frame : next.t <= reached;
+      if (!due) break;
+      engine.Get<platform::Input>().Push(next.event);
+    }
+  }
+
+ private:
+  bool HasStep(std::int64_t frame) const {
+    return frame < static_cast<std::int64_t>(script_.frameSteps.size());
+  }
+
+  const InputScript& script_;
+  std::size_t nextEvent_ = 0;
+};
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -55,7 +94,10 @@
     std::cerr << "market: the graphics driver cannot run the game's shaders\n";
     return 1;
   }
-  GameSession session(options);
+  // A recording brings the seed it was played with; a seed on the command line goes first.
+  Options played = options;
+  if (!played.seed) played.seed = script.settings.seed;
+  GameSession session(played);
   platform::Engine& engine = session.engine();
   engine.time().SetDisplayRefreshRate(window.RefreshRate());
   if (auto sound = platform::OpenAlDevice::Open())
@@ -63,14 +105,14 @@
   // While the bot plays, the mouse only watches: two hands on one finger would fight.
   std::optional<bot::BotPlayer> bot;
   if (options.bot) bot.emplace(engine, session.seed());
-  // A screenshot run steps fixed frames; a played session notes each frame's own step.
+  // A screenshot run steps fixed frames unless its script lists their steps; any other session
+  // notes each frame's own step.
   const bool screenshot = options.screenshot.has_value();
+  const bool fixedStep = screenshot && script.frameSteps.empty();
   std::optional<InputRecorder> recorder;
   if (options.record)
     recorder.emplace(engine, session.seed(),
-                     screenshot ? std::optional<double>(options.deltaTime) : std::nullopt);
-  if (!bot) window.SendPointerTo(engine.Get<platform::Input>());
-  window.SendKeysTo(engine.Get<platform::Input>());
+                     fixedStep ? std::optional<double>(options.deltaTime) : std::nullopt);
   render::SceneRenderer scene(gpu);
   engine.OnPhase(platform::FramePhase::Render, [&] {
     scene.Draw(engine, gpu, window.framebufferWidth(), window.framebufferHeight());
@@ -89,21 +131,28 @@
     return ok ? 0 : 1;
   };
 
-  // A screenshot run steps fixed frames so the picture is the same on every machine.
+  // A screenshot run never steps by the wall clock, so the picture is the same on every machine.
   const std::int64_t frames = options.frames.value_or(kScreenshotFrames);
   auto last = std::chrono::steady_clock::now();
-  std::size_t nextEvent = 0;
+  ScriptPlayback playback(script);
+  bool handsOn = false;
   bool paintingAhead = true;
   for (std::int64_t frame = 0; !window.ShouldClose(); ++frame) {
+    // While the script plays, the mouse and the keys only watch, as the mouse does for the bot.
+    if (!handsOn && playback.Done(frame)) {
+      if (!bot) window.SendPointerTo(engine.Get<platform::Input>());
+      window.SendKeysTo(engine.Get<platform::Input>());
+      handsOn = true;
+    }
     window.Poll();
     // A minimised window has no pixels; the game keeps the last real size meanwhile.
     if (window.framebufferWidth() > 0 && window.framebufferHeight() > 0)
       platform::Screen::SetSize(window.framebufferWidth(), window.framebufferHeight());
-    const double dt = screenshot ? options.deltaTime : SecondsSince(last);
-    while (nextEvent < script.events.size() &&
-           script.events[nextEvent].t <= engine.time().unscaledTime() + dt)
-      platform::Input::Current().Push(script.events[nextEvent++].event);
-    if (recorder && !screenshot) recorder->BeginFrame(dt);
+    // Measured under recorded steps too, or the first frame after them would last the whole replay.
+    const double ownStep = screenshot ? options.deltaTime : SecondsSince(last);
+    const double dt = playback.StepOf(frame, ownStep);
+    playback.PushDue(engine, frame, dt);
+    if (recorder && !fixedStep) recorder->BeginFrame(dt);
     if (bot) bot->Play();
     engine.Step(dt);
     // Pictures not drawn yet are painted ahead, a slice a frame, so none holds a frame up later.
